The test of the attached drawing tab control checks just the number of selection changes reported after a click. It should also confirm that the report names this control as its sender, and that a selection made by the program goes unreported, because page switching depends on both.

SelChangeCounter overrides OnSelChange, increments changes and passes the notification on to CPymDrawTabCtrl. It ignores what the NMHDR says. After the click, the test expects GetCurSel() to be 1 and changes to be 1, and then releases the window. A notification with the wrong hwndFrom or idFrom would therefore pass, and so would a control that also reports selections made through SetCurSel. The second case matters because CTabCtrl documents that TCM_SETCURSEL sends no TCN_SELCHANGE and that the caller switches pages itself. If the control did report it, a page could be switched twice.

I let the counter store hwndFrom and idFrom of the latest notification next to the count. The override already receives the header, so this is the closest place to observe it, and the call to the base class stays as it is. Copying the two values is safer than keeping the NMHDR pointer, since the record probably lives only while the notification is being handled. Recording on the parent window instead would show what the parent received, not what reached the tab object.

The silent selection fits right after the click, because by then the count of 1 has shown that notifications do reach the counter. SetCurSel(0) should return 1, the tab selected before, and GetCurSel() should then give 0. I drain the messages before reading the count again, so that a posted notification would be caught as well as a sent one. I do not click the second tab again, because two quick clicks at one point could be taken as a double click, which is a different case.

With the present lines, a click report carrying idFrom 0 gives changes == 1 and passes; with the new lines senderId is 0 where 302 is expected, so the test fails. Likewise, a control that reported SetCurSel(0) goes unnoticed today, while the new check would find changes at 2 instead of 1. The comment above OnSelChange also has to mention the recording.

@@ -17,11 +17,16 @@
 class SelChangeCounter : public CPymDrawTabCtrl {
 public:
     int changes = 0;
-    // Counts first and then hands the notification to the base class, so its handling still runs
-    // as it would without the counter.
+    // The window and the control id that the latest notification gave as its sender.
+    HWND sender = nullptr;
+    UINT_PTR senderId = 0;
+    // Counts and records the sender first and then hands the notification to the base class, so
+    // its handling still runs as it would without the counter.
     void OnSelChange(NMHDR* header, LRESULT* result) override
     {
         ++changes;
+        sender = header->hwndFrom;
+        senderId = header->idFrom;
         CPymDrawTabCtrl::OnSelChange(header, result);
     }
 };
@@ -115,6 +120,14 @@
     ASSERT_TRUE(tidemark::testing::DrainMessages());
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(tabs.changes, 1);
+    EXPECT_EQ(tabs.sender, plain);
+    EXPECT_EQ(tabs.senderId, 302u);
+    // A selection made by the program returns the tab selected before and sends no notification.
+    // The messages are drained before the count is read, so a posted one would be counted too.
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.changes, 1) << "only the click is reported";
     // Lets go of the window first, so that the object holds no handle when the window is
     // destroyed.
     tabs.UnsubclassWindow();
